When an array or dictionary is collected from the operand stack, the rule that a key must be a name and that "R" must follow two integers is spelled out by hand for each operand: pop with an error code, then compare the kind, then raise again. State that rule once, so the three checks cannot drift apart. Results and error codes must stay exactly as they are.

pop_aggregate takes operands off the stack in two different ways. The first pop of each round accepts any kind, and an empty stack there means a syntax error, because no bracket was found. The other three pops, for generation, number and key, each want one particular kind. For those, both an empty stack and a wrong kind mean a type error. The local lambda pop only covers the empty case, so each of the three sites passes PdfError::type to it and then repeats PdfError::type in a separate comparison on the next line. One rule is therefore written in two halves, three times over, and a site that lost its second half would still compile and read a value of the wrong kind.

I want a small function that pops an operand of a given kind and raises PdfError::type in both failing cases. It builds on the plain pop, which still takes the code to raise when the stack is empty, so the search for the bracket keeps PdfError::syntax. Both fit as file-local functions beside is_bare_reference, which is already a helper of that sort. A second lambda inside pop_aggregate would also work, but it would lengthen the part of the function that comes before its loop. Checking the operand count before folding a reference is no substitute, because the count says nothing about kinds and the shared stack may also hold operands of an outer aggregate.

The order of pops matters, since the generation lies above the number. I keep them as two separate statements with named locals rather than passing both calls straight to pdf_new_reference, because C++ does not fix the order in which function arguments are evaluated. The explicit count test also has to stay: pdf_operand_pop raises 5 by itself on an empty stack, and callers should keep getting 1 or 2 here. pdf_raise only comes back to its caller for the unsupported code, so neither function goes on after a failed check.

Take [5 0 R]. Under the present lines the bare R comes off first, then 0 passes as generation and 5 as number, and the list gets one reference to 5 0. The new lines do the same through the shared check. Take [0 R]. The 0 is accepted as generation, then the pop for the number yields the bracket, whose kind is not integer, so PdfError::type is raised both now and afterwards. In << 3 4 >> the value 4 is popped, the key turns out to be the integer 3, and the result is again PdfError::type.

No caller has to change, since pop_aggregate keeps its signature and its codes. Tests should pin down a reference inside an array and as a dictionary value, plus the refusals: [0 R], [1.5 0 R], a dictionary with an integer key, and <</A>>, where the bracket is met in the key's place. Each of these four should give code 2.

@@ -87,33 +87,41 @@
 
 bool is_bare_reference(const PdfValue* v) { return v->kind == PdfKind::reference && !v->value.pointer; }
 
+// Takes the top operand, of any kind. The count is tested first because an empty stack means a
+// different fault to each caller, while pdf_operand_pop would always raise 5.
+PdfValue* pop_operand(int32_t code_when_empty) {
+  if (pdf_operand_count() == 0) pdf_raise(code_when_empty);
+  return static_cast<PdfValue*>(pdf_operand_pop());
+}
+
+// Takes the top operand, which must be of the given kind. Raises 2 when it is of another kind or
+// the stack is empty.
+PdfValue* pop_operand_of_kind(int32_t kind) {
+  PdfValue* v = pop_operand(PdfError::type);
+  if (v->kind != kind) pdf_raise(PdfError::type);
+  return v;
+}
+
 // Pops the operand stack back to the bracket and builds the array or
 // dictionary in source order, folding "n g R" into references. Raises 1
 // when no bracket is on the stack (a stray closing bracket).
 PdfValue* pop_aggregate(bool dictionary) {
   // Values come off the stack last first; prepending each one restores source order.
   PdfList* list = nullptr;
-  auto pop = [](int32_t code_when_empty) {
-    if (pdf_operand_count() == 0) pdf_raise(code_when_empty);
-    return static_cast<PdfValue*>(pdf_operand_pop());
-  };
   for (;;) {
-    PdfValue* v = pop(PdfError::syntax);
+    PdfValue* v = pop_operand(PdfError::syntax);
     if (v->kind == PdfKind::bracket) break;
     // For "5 0 R" the bare R is popped first, then generation 0, then number 5. A bracket or other
     // value in either place raises a type error.
     if (is_bare_reference(v)) {
-      PdfValue* generation = pop(PdfError::type);
-      if (generation->kind != PdfKind::integer) pdf_raise(PdfError::type);
-      PdfValue* number = pop(PdfError::type);
-      if (number->kind != PdfKind::integer) pdf_raise(PdfError::type);
+      PdfValue* generation = pop_operand_of_kind(PdfKind::integer);
+      PdfValue* number = pop_operand_of_kind(PdfKind::integer);
       v = pdf_new_reference(number->value.integer, generation->value.integer);
     }
     if (dictionary) {
       // In a dictionary the key was pushed before its value, so it is the next one down once any
       // reference has been folded.
-      PdfValue* key = pop(PdfError::type);
-      if (key->kind != PdfKind::name) pdf_raise(PdfError::type);
+      PdfValue* key = pop_operand_of_kind(PdfKind::name);
       list = pdf_dict_prepend(list, key->value.bytes, key->length, v);
     } else {
       list = pdf_list_prepend(list, v);
